The device session fuzz target makes one write and never tries what a user does by pressing a control twice quickly: a second write to the same parameter while the first is still waiting for its answer. With lost or garbled replies, that is where a control could be left showing a value the parameter does not hold. Please have the session make two such overlapping writes to one parameter. It should check that the later value is shown while its write is pending, that both writes end on the clock, and that the control and the parameter agree afterwards if the device is still connected.

The header comment describes the session as a fixed sequence with a single write, and the connected part then checks that `wrote`, `entered` and `menuValue` all arrived. `wrote` is probably the answer of a plain device operation, since it is checked in the same way as the menu entry. That covers the wire exchange. It says nothing about the object that the pages share, `Parameter`, whose `write()` tracks the value on its way, the number of pending writes and the read-back after an unanswered write.

That bookkeeping is worth fuzzing because it depends on the order in which answers come. `latest()` promises the value of the newest write while it is pending and the device's value otherwise, and answers to older writes must not move it. One write at a time cannot break this. Two overlapping writes, each of which the input can answer properly, answer with garbage or leave unanswered, can reach states where a stale value remains.

I put this in a helper beside `checkRecords`, because it needs its own listener and its own results. It takes the first parameter whose minimum is below its maximum, then writes the maximum and the minimum back to back without moving the clock. Using the limits means both values are always acceptable to the parameter, even when a garbled record has changed those limits. A fixed id would be simpler, but a garbled probe may lead to another model, and a parameter whose two limits are equal would make the presses indistinguishable. If no parameter has room between its limits, the helper simply returns.

The helper checks at two moments. Right after the second press, either that write has already ended, for instance because there is no link, or `latest()` must equal the minimum. Then the clock runs in steps of 50 ms, for at most 10000 ms, until both writes have ended. That is a generous ceiling, because each write may involve a timeout and a read-back while the keep-alive shares the queue; a run with prompt answers stops much earlier. At the end, `pendingWrites()` must be 0 and `latest()` must equal `value()`. A small listener on `latestChanged` plays the control, and what it last heard must equal `latest()` too.

Take a parameter with limits -100 and 100 and a value of 0. Today the session never presses it, so nothing about its pending state is checked. With the new step and the controller answering for itself, the listener goes from 0 to 100 to -100, the device takes both writes, and value, `latest()` and the listener all end at -100. If instead every write and read-back goes unanswered but the device stays connected, the parameter keeps 0, and the listener has to be brought back from -100 to 0. Were that last signal missing, the listener would still hold -100 and the final check would abort.

I deliberately do not tie the boolean result of a write to the stored value. A first write that got no answer is read back, and that read may arrive after the second write was taken, bringing whatever record the input supplies. A successful second write followed by a different value is therefore legitimate, and checking against it would report a fault where there is none. The agreement between pending count, shown value and stored value holds whatever the replies were.

Lifetime needs care. Failed keep-alives can make the manager drop the device while the clock runs, and its parameters go with it. I hold the parameter by `QPointer` and make the final comparison only if it still exists, while the requirement that both writes end applies either way. That requirement also protects the local results, which the coroutines write into. The listener's context object is declared after the value it updates, so the connection goes first.

The call belongs after the `menuValue` checks and before the loop over `live`. Menu statuses that arrive during the presses are then covered by the existing check, and so is the device that the session looks up afterwards. The input format stays the same: the extra requests probably just take further control bytes, so existing inputs remain usable and go further into the session. The header's description of the session and its list of checks have to mention the new step. The replay of saved inputs runs this same entry point, so it exercises the presses without a separate test.

@@ -1,7 +1,8 @@
 // A whole device session over the link manager, with the controller's
 // replies taken from the input: probe (application and bootloader forms),
 // application type, parameter records, keep-alive status, a write, menu
-// control with live data and a receiver reread, on the manual clock.
+// control with live data, a receiver reread and two quick presses on one
+// parameter's control, on the manual clock.
 //
 // Input: one control byte per request the application sends, in order:
 //   0x00-0x7F  reply with that many payload bytes, taken from the input;
@@ -11,7 +12,8 @@
 // Checks: the session ends on the clock; connect ends as ready, bootloader,
 // or failed with the user told and no device; every parameter holds a value
 // within its own limits; the load never asks for more records than the table
-// has ids.
+// has ids; a control pressed twice shows the later value while it is on its
+// way, and what the parameter holds once both writes have ended.
 
 #include "fuzz_target.h"
 
@@ -80,6 +82,39 @@
         const Parameter *p = device.parameter(id);
         FUZZ_CHECK(p && p->value() >= p->min() && p->value() <= p->max());
     }
+}
+
+// Two quick presses on a control: the upper limit, then the lower one before
+// the first write is answered. The device may be lost meanwhile, and the
+// parameter with it; both writes end all the same.
+void pressTwice(const QvDevice &device, ManualScheduler &clock)
+{
+    QPointer<Parameter> p;
+    for (int id : device.parameters().ids()) {
+        Parameter *candidate = device.parameter(id);
+        if (candidate->min() < candidate->max()) {
+            p = candidate;
+            break;
+        }
+    }
+    if (!p)
+        return;
+
+    // The control: it shows what the parameter last told it.
+    int shown = p->latest();
+    const QObject control;
+    QObject::connect(p.data(), &Parameter::latestChanged, &control, [&shown](int value) { shown = value; });
+
+    const int low = p->min();
+    std::optional<bool> first, second;
+    QCoro::Task<> raising = keep(p->write(p->max()), &first);
+    QCoro::Task<> lowering = keep(p->write(low), &second);
+    FUZZ_CHECK(second || (p && p->latest() == low));
+
+    auto ended = [&] { return first && second; };
+    FUZZ_CHECK(clock.advanceUntil(ended, 10000, 50));
+    if (p)
+        FUZZ_CHECK(p->pendingWrites() == 0 && p->latest() == p->value() && shown == p->latest());
 }
 
 } // namespace
@@ -156,6 +191,8 @@
     }
     FUZZ_CHECK(wrote && entered && menuValue);
     FUZZ_CHECK(*menuValue >= 0 && *menuValue <= 255);
+    if (QvDevice *d = manager.device())
+        pressTwice(*d, clock);
     for (const MenuStatus &status : live)
         FUZZ_CHECK(status.menuOpen() && status.length >= 1);
     if (QvDevice *d = manager.device()) {
